On the column page of the partner import, one sheet column can be chosen for two fields, for example the name and the address, and the reading starts without a word. In an update this can put the partner code into the name, and the final step cannot be undone. Before reading, the wizard should ask whether the user means it, naming each shared column letter and the fields that use it, the code column included. No should be the default answer; it should keep the user on the column page and store no letters. Yes should continue as today.

When the user leaves the column page, `nextPage` makes one check: in mode `U` the name box must have a letter. After that it calls `storeColumns` and `readSheet` straight away. Nothing compares the chosen letters with each other, so the same letter in two boxes is accepted exactly like two different letters. The cause is simply that this relation between the boxes is never looked at.

The mistake is easy to make, because letters from an earlier import are offered again. If the sheet has a new layout and the user changes only some of the boxes, an old letter can coincide with a new one. The preview does show the doubled text, but only after the whole sheet has been read, and a user who looks at the first rows of a long list may well miss it. Since the commit cannot be undone, the column page is the right place to raise the matter.

A concrete case for new partners: the name is `B`, the address is `B` by mistake, and the other boxes are empty. Today `columnsGiven` is satisfied, the letters are stored, and the sheet is read with `szlanev` and `szlacim` both equal to 2. With the change, a question containing the line "B: Név, Cím" appears first. If the user answers No, `nextPage` returns, so no letters are stored and no reading starts. If the name is `B` and the address is `C`, no question is asked and the flow is what it is now.

The update mode has a worse variant. With the code in `A` and the name also in `A`, `azonosito` and `szlanev` are both 1, and the commit writes the mapped columns of existing partners, so the name would be replaced by the code. The code box belongs to the file page, which makes the clash harder to see from the column page. I therefore include `azonosito` in the comparison, and the question shows "A: Azonosító, Név" for this input. In mode `U` the value of `azonosito` stays 0, so the code never takes part there.

I ask a question instead of refusing. A shared column is not always an error: somebody may want the same text in both the name and the note, and that works today. A warning that blocks the page would take this away. `yesNo` already serves the same purpose on the reading page, where the user may continue in spite of the errors found. I pass `false` as its last argument, so that No is the default: a quick press of Enter should not confirm what is most likely a slip.

The position of the question inside the page 1 branch matters. It comes after the check of the mandatory name, because a missing name has to be put right in any case. It comes before `storeColumns`, because a choice that the user has just rejected should not be offered again at the next import. It also comes before `readSheet`, so nobody waits for a long sheet only to be asked afterwards.

To name the fields in the question I need a link between a field's name and its member in `PartnerImportOszlopok`. `showPreview` already holds both halves, as a list of header texts and as the `mapped` array, and the two are kept in step only by position. Writing a third list for the question would add another order to maintain. Instead I introduce one table, `ElonezetMezok`, whose entries pair the name with a pointer to the member. The headers, the hiding of unmapped columns and the new question all read from it. The `values` list in the row loop still has to follow the same order, and its comment must now refer to the table.

Taking the labels from the form was the other option, but their texts carry colons and, for the name of a new partner, an asterisk, and they would have to be cleaned before use. The preview headers are short and plain, and the user meets the same words again on the preview. Only the code has no preview header, so it gets the name "Azonosító" where the comparison is made.

The comparison itself groups the field names by column number in a `QMap`. Number 0 means that the field is not in the sheet, and many fields usually share it, so that group must be dropped; otherwise almost every import would raise the question. Each remaining group with more than one name becomes one line. `QMap` iterates by key, so the lines follow the order of the columns in the sheet, and `spreadsheet::columnLetters` turns the number back into the letter that the user has chosen. Three fields on one letter give one line with three names, and two separate clashes give two lines in the same question.

The preview has to look the same after its two lists are replaced. The table keeps the nine headers in their present order with their present texts. The name column was kept visible by a fixed 1 in `mapped`; now index 0 is exempt from the hiding condition, which has the same effect. If only the tax number is given, columns 0 and 5 remain visible as before. `setColumnHidden` is still called for every column with true or false, so columns hidden by an earlier preview still come back.

The change needs nothing from another file. The helper is a free function that takes the column numbers, so the class declaration stays as it is. The file already works with `spreadsheet::Workbook`, and `columnLetters` is declared next to it. The only new include is `QMap`.

Tests with a scripted message service should pin down four things. Distinct letters, with several boxes left empty, must raise no question. A shared letter must raise one question containing the letter and both names, and a No must leave the wizard on the column page with the stored letters unchanged. A Yes must lead to the reading as it does now. In mode `M`, a field that shares the letter of the code must raise the question too. A check of the preview's headers and hidden columns would also guard the shared table.

@@ -4,7 +4,7 @@
  * the column page (1), the reading page (2) and the preview (3). readSheet leaves the accepted
  * rows and the check log in m_beolvasas, which the preview shows and the final commit writes. The
  * column choices are not stored in a member: oszlopok() reads them from the boxes whenever they
- * are needed.
+ * are needed. A letter chosen for several fields is asked about before the reading.
  */
 #include "partnerimport.h"
 
@@ -14,9 +14,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QTableWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Oszlopok = invoices::PartnerImportOszlopok;
+
+// A field of the import: its name as the user sees it and its member among the chosen columns.
+struct Mezo
+{
+    QStringView nev;
+    int Oszlopok::*oszlop;
+};
+
+// The fields of the preview, in the order of its columns.
+constexpr Mezo ElonezetMezok[] = {
+    {u"Név", &Oszlopok::szlanev},
+    {u"Ország", &Oszlopok::szlaorszag},
+    {u"Irsz.", &Oszlopok::szlairsz},
+    {u"Város", &Oszlopok::szlavaros},
+    {u"Cím", &Oszlopok::szlacim},
+    {u"Adószám", &Oszlopok::adoszam},
+    {u"EU adószám", &Oszlopok::euadoszam},
+    {u"Megjegyzés", &Oszlopok::megjegyzes},
+    {u"Típus", &Oszlopok::tipus},
+};
+
+// One line for each column chosen for more than one field, such as "B: Név, Cím".
+QStringList kozosOszlopok(const Oszlopok& o)
+{
+    QMap<int, QStringList> nevek;
+    nevek[o.azonosito].append(u"Azonosító"_s);
+    for (const Mezo& mezo : ElonezetMezok) {
+        nevek[o.*mezo.oszlop].append(mezo.nev.toString());
+    }
+    // Under 0 are the fields that are not in the sheet.
+    nevek.remove(0);
+    QStringList sorok;
+    for (auto it = nevek.cbegin(); it != nevek.cend(); ++it) {
+        if (it.value().size() > 1) {
+            sorok.append(u"%1: %2"_s.arg(spreadsheet::columnLetters(it.key()), it.value().join(u", "_s)));
+        }
+    }
+    return sorok;
+}
+
+} // namespace
 
 // Both modes use the same registry section, so column letters stored in one are offered in the
 // other.
@@ -99,20 +145,16 @@
     // QTableWidget::clear() removes the header texts along with the cells, so the headers have to
     // be set again on each visit.
     t->clear();
-    t->setColumnCount(9);
-    t->setHorizontalHeaderLabels({u"Név"_s,
-                                  u"Ország"_s,
-                                  u"Irsz."_s,
-                                  u"Város"_s,
-                                  u"Cím"_s,
-                                  u"Adószám"_s,
-                                  u"EU adószám"_s,
-                                  u"Megjegyzés"_s,
-                                  u"Típus"_s});
+    QStringList fejlec;
+    for (const Mezo& mezo : ElonezetMezok) {
+        fejlec.append(mezo.nev.toString());
+    }
+    t->setColumnCount(int(fejlec.size()));
+    t->setHorizontalHeaderLabels(fejlec);
     t->setRowCount(int(m_beolvasas.sorok.size()));
     for (int r = 0; r < m_beolvasas.sorok.size(); ++r) {
         const auto& p = m_beolvasas.sorok[r];
-        // The order must match the headers above and the mapped array below. The note is cut to
+        // The order must match that of ElonezetMezok. The note is cut to
         // 255 characters for display only; the row that is later committed keeps its full text.
         const QStringList values{p.szlanev,
                                  p.szlaorszag,
@@ -127,13 +169,11 @@
             t->setItem(r, c, new QTableWidgetItem(values[c]));
         }
     }
-    // A column without a letter is hidden. The name has a fixed 1 and so stays visible even in an
+    // A column without a letter is hidden. The name (column 0) is exempt and stays visible even in an
     // update that does not touch it. If only the tax number was given, columns 0 and 5 remain.
     // Passing false as well brings back columns hidden by an earlier preview.
-    const int mapped[] = {
-        1, o.szlaorszag, o.szlairsz, o.szlavaros, o.szlacim, o.adoszam, o.euadoszam, o.megjegyzes, o.tipus};
-    for (int c = 0; c < 9; ++c) {
-        t->setColumnHidden(c, mapped[c] == 0);
+    for (int c = 0; c < fejlec.size(); ++c) {
+        t->setColumnHidden(c, c > 0 && (o.*ElonezetMezok[c].oszlop) == 0);
     }
     m_ui->SzamlaloLabel->setText(m_beolvasas.sorok.isEmpty() ? u"A táblázat egyetlen beemelhető sort sem tartalmaz!"_s
                                                              : u"%1 sor megtekintése:"_s.arg(m_beolvasas.sorok.size()));
@@ -158,6 +198,16 @@
     if (page == 1) {
         // The name is mandatory for new partners; an update may leave it out.
         if (BeemelesMod == u'U' && !columnsGiven({m_ui->OszlopSzlaNev})) {
+            return;
+        }
+        // A question and not a refusal, as one column may feed two fields on purpose. It comes
+        // before the storing, so that a rejected choice is not offered again next time.
+        const QStringList kozos = kozosOszlopok(oszlopok());
+        if (!kozos.isEmpty()
+            && !msg.yesNo(u"Kérdés"_s,
+                          u"Ugyanazt az oszlopot több adathoz is megadta:\n%1\n"
+                          "Biztos benne, hogy így folytatja a beolvasást?"_s.arg(kozos.join(u'\n')),
+                          false)) {
             return;
         }
         storeColumns(m_ui->Lap2->findChildren<QComboBox*>());
